In a boss battle fought against a group, each boss that comes on to strike keeps the place given to it at the start, even after the boss ahead of it has died. The survivor goes on striking from its place in the back, behind an empty spot. The same happens from the start when the front boss cannot be spawned.

Survivors should move up into the vacated places once the fallen figure has finished its death, unless the battle has been decided by then. Bosses that strike from afar should stay where they are placed.

BossSetting_Case hands out the places of a group once, at the start of the battle. It takes the smallest x of the whole set as front, spawns each member with MakeBoss, and gives every member whose AttackDistance is at most FSM_Enemy::kRangedDistance a standBack of s.x - front. These lines never revisit that value, and OnEnable afterwards only sets the drop damage, abandons the battle if BossList is empty, and otherwise starts the drop clocks and WaitDeath.

The meaning of standBack explains why this matters. FSM_Enemy::Reach() is AttackDistance + standBack, so a boss with a standBack above 0 stops and strikes that much farther from its target. This is right while somebody occupies the place in front. Once that boss is dead, the extra reach only keeps the survivor away from a spot that nobody holds.

Boss number 1 shows it with real values. Its set is pool 51 at 0 and pool 52 at kGroupSpacing, which is 4.5. Today front is 0, so boss 51 gets a standBack of 0 and boss 52 gets 4.5. If both have an AttackDistance of 3, for example, boss 52 strikes from up to 7.5 units. When 51 dies, 52 still strikes from 7.5. With the new behaviour its standBack becomes 0 after the death has played out, so its reach is 3 and it has to walk up.

There is a second way to reach the same picture. The present front is computed from the set, not from the bosses that were actually spawned. If the pool gives no boss 51, MakeBoss returns nullptr for it, yet boss 52 still receives 4.5 and stands behind a boss that was never there. Taking the minimum over the spawned strikers gives 52 a standBack of 0 from the first moment. When both are spawned, the results are 0 and 4.5 as before.

For deaths during the battle I want a routine that watches the line, and OnEnable is the natural place to start it, next to WaitDeath. By then BossList is filled and the empty case has already returned. A free coroutine taking the manager by reference keeps the class declaration as it is. A line of one boss or none makes the routine finish at once, so battles against a single boss get no lasting extra work.

The line itself comes from BossList, restricted to bosses that come on to strike, and sorted by standBack so that the front boss is first. The places are recorded once from those standBack values. After a death the fallen are dropped from the line and the remaining bosses take the first places in order. Since the line only shrinks, the index into the places always stays valid.

A simpler alternative is to subtract the front survivor's standBack from all of them. That works for two bosses but leaves a hole when a middle one of three dies. With places 0, 4 and 8, losing the middle boss should bring the rear one from 8 to 4, and subtracting 0 would leave it at 8. Handing out places in order covers that case with no extra code, and it also does the right thing when the rear boss dies: the front one is given 0 again.

To decide whether a boss is still fighting, I look for its game object in CenterMng->EnemyList. The battle is won once that list is empty, so using the same list keeps both decisions consistent. A plain handle check is not enough, because bosses come from a pool and a dead one probably still exists as an object. Without a CenterMng no boss counts as standing, so the line empties and the routine ends without moving anybody.

The survivor should not start walking into a figure that is still being pushed back and blinking. FSM_Enemy publishes the durations of its death: 0.4 s of push, five blinks of 0.05 s and a last 0.1 s, which add up to 0.75 s. I derive the delay from those constants so that it follows them if the death is retimed. This assumes that a boss leaves the list when its death begins. If it leaves only at the end, the survivor would wait longer than intended, and that still has to be checked in the state machine.

Another boss may die during those 0.75 s. The fallen are therefore removed after the wait, not before it, so one pass handles both deaths and only bosses still standing receive a place. If everybody is dead by then, the line is empty and the loop ends. A boss that dies after the places are handed out is caught by the next round, as long as more than one boss remained.

The battle can also be decided during the delay. If the archer loses just after the front boss dies, it makes little sense for the survivor to step up, so the routine checks theBattleMng->Running() after the wait and stops when the battle is no longer running. Without a battle manager it simply carries on.

Bosses that strike from afar are left out on purpose. The three rabbits of boss number 2 are each placed where their lob comes down on the archer, so moving them would break their aim. The same distance test that decides who gets a standBack at the start decides who belongs to the line later. I put that test in one small helper so that the two uses cannot drift apart.

The conditions passed to WaitUntil need some care, because a condition written inside the co_await expression may capture only pointers or references. The lambda here captures the manager and the line by reference. The line lives in the coroutine frame, so it outlasts the wait. Whether the survivor really walks on depends on the state machine consulting WalksOn() while it attacks, which its declaration suggests and which a scenario run should confirm.

A test should spawn boss number 1, kill the front boss and check that the other keeps 4.5 during the death and has 0 after it. It should also check that killing the rear boss leaves the front one at 0, and that a group whose front member cannot be spawned starts with its remaining member at 0. For boss number 2, a test should check that killing one rabbit leaves the standBack of the others untouched. A defeat within the delay should leave the survivor's standBack as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "game/battle/enemies/battle_manager.hpp"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The bosses of a group that come on to strike, front first.
+using Line = std::vector<engine::Handle<FSM_Enemy>>;
+
+// How long a fallen boss is still seen: the push, the blinks and the last blink of its death. The
+// bosses behind it close up after that, so that none walks into a figure that is still falling.
+constexpr double kCloseUpDelay = FSM_Enemy::kDeathPushSeconds + FSM_Enemy::kBlinks * FSM_Enemy::kBlinkSeconds +
+                                 FSM_Enemy::kLastBlinkSeconds;
+
+// Whether the boss comes on to strike; one that strikes from afar stays where it is placed.
+bool ComesOn(const FSM_Enemy& fsm) { return fsm.AttackDistance <= FSM_Enemy::kRangedDistance; }
+
+// Whether the boss is still in the fight: a dead one has left the list of live enemies.
+bool Standing(const BossManager& mng, const engine::Handle<FSM_Enemy>& boss) {
+  if (!boss || !mng.CenterMng) return false;
+  const auto& live = mng.CenterMng->EnemyList;
+  return std::find(live.begin(), live.end(), boss->gameObject()) != live.end();
+}
+
+// The line of this battle's bosses, by the places they were given.
+Line LineOf(const BossManager& mng) {
+  Line line;
+  for (const auto& boss : mng.BossList) {
+    auto* fsm = boss ? boss->GetComponent<FSM_Enemy>() : nullptr;
+    if (fsm && ComesOn(*fsm)) line.emplace_back(fsm);
+  }
+  std::stable_sort(line.begin(), line.end(),
+                   [](const auto& a, const auto& b) { return a->standBack < b->standBack; });
+  return line;
+}
+
 // Reported once per table load: a boss row without a set could be chosen in the boss list but
 // never fought.
 void CheckSets(const DataBaseManager& db) {
@@ -31,14 +62,35 @@
       engine::LogError("Boss row {} has no boss set: it cannot be fought", row->Index);
 }
 
+// Closes the line up whenever one of its bosses has fallen: those left take the first places in
+// their order, so that no place stays empty in front of a boss. It ends with the last boss but
+// one, or when the battle is decided before the fallen figure is gone.
+engine::Routine CloseRanks(BossManager& mng) {
+  Line line = LineOf(mng);
+  std::vector<float> places;
+  for (const auto& boss : line) places.push_back(boss->standBack);
+  while (line.size() > 1) {
+    co_await engine::WaitUntil([&mng, &line] {
+      return std::any_of(line.begin(), line.end(), [&mng](const auto& boss) { return !Standing(mng, boss); });
+    });
+    co_await engine::WaitForSeconds(kCloseUpDelay);
+    if (mng.theBattleMng && !mng.theBattleMng->Running()) co_return;
+    // Taken out only now: another boss may have fallen during the wait.
+    std::erase_if(line, [&mng](const auto& boss) { return !Standing(mng, boss); });
+    // The line only gets shorter, so there is a place for each boss in it.
+    for (std::size_t i = 0; i < line.size(); ++i) line[i]->standBack = places[i];
+  }
+}
+
 }  // namespace
 
 std::vector<BossManager::Spawn> BossManager::BossSet(int bossNumber) {
   switch (bossNumber) {
     case 0: return {{50, 0}};
     // A group's members stand apart, so that each figure and its HP bar are seen on their own. The
-    // trolls come on to strike; the rabbits stay where they stand, each where its lob (of one
-    // force) comes down on the archer, within its reach of 25.
+    // trolls come on to strike, and the one behind steps up when the one in front has fallen; the
+    // rabbits stay where they stand, each where its lob (of one force) comes down on the archer,
+    // within its reach of 25.
     case 1: return {{51, 0}, {52, kGroupSpacing}};
     case 2: return {{53, kRabbitsMiddle - kRabbitSpacing}, {54, kRabbitsMiddle}, {55, kRabbitsMiddle + kRabbitSpacing}};
     case 3: return {{56, 0}};
@@ -88,6 +140,7 @@
     StopAndGoIE_Attack_Two(AttackCoroutine(1));
   }
   StartCoroutine(WaitDeath());
+  StartCoroutine(CloseRanks(*this));
 }
 
 void BossManager::OnDisable() {
@@ -100,14 +153,22 @@
   const std::vector<Spawn> set = BossSet(bossNumber);
   if (set.empty()) return;
   warningAttack = true;
-  float front = set.front().x;
-  for (const Spawn& s : set) front = std::min(front, s.x);
+  struct Striker {
+    FSM_Enemy* fsm;
+    float x;
+  };
+  std::vector<Striker> strikers;
   for (const Spawn& s : set) {
     FSM_Enemy* fsm = MakeBoss(s.pool, s.x);
-    // A member that comes on to strike keeps its own place behind the front one (see
-    // FSM_Enemy::standBack); one that strikes from afar stays where it is placed.
-    if (fsm && fsm->AttackDistance <= FSM_Enemy::kRangedDistance) fsm->standBack = s.x - front;
-  }
+    if (fsm && ComesOn(*fsm)) strikers.push_back({fsm, s.x});
+  }
+  if (strikers.empty()) return;
+  // A member that comes on to strike has its own place behind the front one (see
+  // FSM_Enemy::standBack). The front one is the first that was spawned, not the first of the set:
+  // nobody stands behind a boss that is not there. CloseRanks moves them up when one falls.
+  float front = strikers.front().x;
+  for (const Striker& s : strikers) front = std::min(front, s.x);
+  for (const Striker& s : strikers) s.fsm->standBack = s.x - front;
 }
 
 FSM_Enemy* BossManager::MakeBoss(int poolNumber, float x) {
